kelvane.h says that out-parameters are written on every status, failures included. The fault injector can imitate a library that breaks this promise for kv_zcard, but not for kv_get_ttl, kv_zincrby, kv_zcount, kv_zmrem, kv_zremrangebyscore, kv_zremrangebyrank or the count of the range reads, so tests cannot show whether zset relies on it there. Give each of these its own fault, named like zcard_count_unwritten: on any status but success, the caller's variable keeps its earlier value. zcard_count_unwritten keeps its name and effect. Unless such a fault is named, the variable is not read before the call.

The interface in kelvane.h makes a promise that is easy to lean on without noticing: out-parameters are written on every status. Counts, ranks and scores become 0 before anything else happens, and they are filled in only on success. A program that reads a count after a failed call therefore gets 0 and looks correct. If a library bug ever broke that promise, the same program would use whatever its variable held before.

The wrapper around kv_zcard already imitates this bug. It saves *count, makes the call and, under zcard_count_unwritten, puts the saved value back when the status is not KV_SUCCESS. Its neighbour kv_zcount has an out-parameter of the same kind, but its only fault moves max down by one ulp. No value of KELVANE_FAULT makes a failed kv_zcount leave the count alone.

The same gap exists in the other wrappers I want to cover. kv_get_ttl can only be off by one on success. kv_zincrby can have its score raised by one ulp on success, or a KV_WRONG_REPLY turned into success. The three removals change a status or a bound, but never the removed counter. The shared range function passes a failed call's count straight through.

The removals matter most to me, because for them a status other than success is ordinary. KV_NOTFOUND from a removal means that nothing was removed, which is a normal outcome and not a breakdown. Code that adds removed to a total after such a call is right only as long as the library really writes the 0.

Take kv_zremrangebyscore with a caller's variable that holds 7 and a score range that matches no member. The library writes 0 and answers KV_NOTFOUND, which is 13. Today, setting KELVANE_FAULT to zremrangebyscore_removed_unwritten matches no fault, so the caller sees 13 and 0. With the new fault it sees 13 and 7, exactly what a library that returned early without touching the variable would leave behind.

A second example is kv_zincrby on a key that holds a plain set, with 2.5 already in the caller's new_score. The library answers KV_WRONG_REPLY and leaves 0.0 there, and the present wrapper hands on both. Under zincrby_score_unwritten the status is still KV_WRONG_REPLY, but new_score reads 2.5 again. On success the fault does nothing, so the real new score comes through.

I could repeat the save, call and restore sequence from kv_zcard in each wrapper. That would mean seven more copies of one condition, and a copy that tested for one particular status instead of every status but success would be hard to spot. A small template, unwritten, takes the fault's name, the out-parameter and a callable that makes the call. It works for int32_t, uint32_t, size_t and double alike, and the rule stands in one place.

I also considered a single fault name that covers all of these calls at once. It would be shorter, but a failing test would then not say which call zset handles carelessly, and one careless place could hide another that no test exercises. One name per call, with the range reads sharing one because they share one function, fits the names that the wrappers already use.

The helper reads the caller's variable only when its own fault is active and the pointer is not null. A null out-parameter therefore still reaches the library, which answers KV_INVALID_PARAMETER when that parameter is required. The present kv_zcard dereferences count before every call, whatever the fault, so a null count crashes in the wrapper. Moving kv_zcard onto the helper removes that early read, while zcard_count_unwritten keeps its name and its effect.

The order relative to the existing faults stays simple. The helper wraps only the call into the library, and turn and the one-ulp change work on its result as before. Since KELVANE_FAULT has to match a whole name, two faults are never active in the same run, so zmrem_notfound_success and zmrem_removed_unwritten cannot interfere. Each call still goes through CALL exactly once, so the numbering behind KELVANE_FAULT_CALL does not shift.

The range function needs one extra check, because code after the call looks at the result. alter runs only when the status is KV_SUCCESS, and the helper restores the count only for other statuses, so alter never sees a restored count. The caller gets null arrays next to a count that may not be 0, a nasty but realistic combination. I leave the array pointers alone, because a stale pointer would most likely make the caller release memory it does not own, which is a different kind of bug.

No buffers are involved in any of this. The restored values are plain numbers, so nothing needs allocating or releasing through the memory manager, and the faults by themselves cannot cause a report of buffers never released. If such a report does appear under range_count_unwritten, it would point at how the caller handles a failed read.

A test should make each call fail in a way that is easy to arrange: an absent key for the range reads and the removals, and a plain set for kv_zincrby. It should pin both halves of the rule, the untouched value on failure and the library's own value on success. One limit has to be kept in mind: if the caller's variable already holds 0, the fault is invisible for a count or a score, because 0 is also what the library writes. Whether zset reuses or initialises its variables still has to be checked before a test expects a visible difference.

The opening comment sends readers to docs/faults.md for the fault names, and the new ones probably need entries there too. Until then the comment has to stay true, so the helper carries its own list of names with the call and out-parameter each one affects, and the opening comment points to both. That also lets someone who writes a test find the exact spelling next to the code, which matters because a misspelt name silently means no fault at all.

@@ -1,6 +1,7 @@
 // fault_injector.cpp -- a test-only LD_PRELOAD module between zset and libkelvane.so.1, never installed or
 // linked into the product. It forwards every call to the real library (dlsym(RTLD_NEXT)) and, when KELVANE_FAULT
-// names a fault, changes one behaviour the way a real library bug would (docs/faults.md lists them). Whatever the
+// names a fault, changes one behaviour the way a real library bug would (docs/faults.md and, for the faults made
+// through it, the comment at unwritten() below list them). Whatever the
 // fault, kv_mm_destroy reports buffers never released, so every run also proves that zset released everything;
 // buffers made up here come from the client's memory manager, so zset releases them like the library's own.
 #include <dlfcn.h>
@@ -74,6 +75,30 @@
     // Only the exact status `from` is changed, and only under the named fault; every other status
     // passes through.
     return is(name) && status == from ? to : status;
+}
+
+// Makes a call whose out-parameter `name` leaves unwritten on a failure. kelvane.h says that out-parameters are
+// written on every status; under the fault the caller finds its own earlier value there instead, as if the library
+// had returned without touching it. The faults made this way, and what each leaves alone:
+//   range_count_unwritten                 count of the four range reads
+//   get_ttl_ttl_unwritten                 ttl of kv_get_ttl
+//   zincrby_score_unwritten               new_score of kv_zincrby
+//   zcard_count_unwritten                 count of kv_zcard
+//   zcount_count_unwritten                count of kv_zcount
+//   zmrem_removed_unwritten               removed of kv_zmrem
+//   zremrangebyscore_removed_unwritten    removed of kv_zremrangebyscore
+//   zremrangebyrank_removed_unwritten     removed of kv_zremrangebyrank
+template <class T, class Call>
+int32_t unwritten(const char* name, T* out, Call call) {
+    // *out is read only under the fault, and a null pointer goes on to the library, which has its
+    // own answer to it.
+    if (!is(name) || out == nullptr) return call();
+    const T before = *out;
+    const int32_t status = call();
+    // Every status but success counts as a failure, also the KV_NOTFOUND of a removal that had
+    // nothing to remove.
+    if (status != KV_SUCCESS) *out = before;
+    return status;
 }
 
 // The time-to-live the library gets: the commit marker dropped, or added so that a plain one applies too.
@@ -203,7 +228,9 @@
     const bool borrow = is("range_tie_order") && !(flags & ZSET_WITH_SCORES);
     const Range asked = r;
     if (borrow) r.scores = &own_scores, flags |= ZSET_WITH_SCORES;
-    int32_t status = call(flags, r);
+    // Under range_count_unwritten a failed call leaves the caller's earlier count next to the null
+    // arrays. alter() never sees that count, since it runs on SUCCESS alone.
+    const int32_t status = unwritten("range_count_unwritten", r.count, [&] { return call(flags, r); });
     if (status == KV_SUCCESS) alter(asked, r.scores ? *r.scores : nullptr);
     if (borrow) g_mm->release(own_scores);
     // NOTFOUND becomes SUCCESS only after alter() was skipped, since alter() runs on SUCCESS
@@ -258,7 +285,9 @@
 }
 
 extern "C" int32_t kv_get_ttl(kv_client* client, const char* key, size_t key_len, int32_t* ttl) {
-    int32_t status = CALL(kv_get_ttl, client, key, key_len, ttl);
+    // On failure, get_ttl_ttl_unwritten leaves *ttl as the caller passed it in.
+    const int32_t status = unwritten("get_ttl_ttl_unwritten", ttl,
+                                     [&] { return CALL(kv_get_ttl, client, key, key_len, ttl); });
     // Only a positive ttl is lowered, e.g. 10 becomes 9; 0 and negative ones are left as they are.
     if (is("get_ttl_off_by_one") && status == KV_SUCCESS && *ttl > 0) --*ttl;
     return status;
@@ -332,7 +361,11 @@
 
 extern "C" int32_t kv_zincrby(kv_client* client, const char* key, size_t key_len, const char* member,
                               size_t member_len, double increment, double* new_score, int32_t ttl) {
-    int32_t status = CALL(kv_zincrby, client, key, key_len, member, member_len, increment, new_score, ttl_in(ttl));
+    // On failure, e.g. KV_WRONG_REPLY for a plain set, zincrby_score_unwritten leaves *new_score as
+    // the caller passed it in.
+    const int32_t status = unwritten("zincrby_score_unwritten", new_score, [&] {
+        return CALL(kv_zincrby, client, key, key_len, member, member_len, increment, new_score, ttl_in(ttl));
+    });
     // The new score is raised by one ulp only on success, and KV_WRONG_REPLY is turned into
     // success.
     if (is("zincrby_score_ulp") && status == KV_SUCCESS) *new_score = one_ulp_up(*new_score);
@@ -373,11 +406,9 @@
 }
 
 extern "C" int32_t kv_zcard(kv_client* client, const char* key, size_t key_len, uint32_t* count) {
-    const uint32_t before = *count;
-    int32_t status = CALL(kv_zcard, client, key, key_len, count);
     // On failure, the count the caller passed in is restored.
-    if (is("zcard_count_unwritten") && status != KV_SUCCESS) *count = before;
-    return status;
+    return unwritten("zcard_count_unwritten", count,
+                     [&] { return CALL(kv_zcard, client, key, key_len, count); });
 }
 
 extern "C" int32_t kv_zcount(kv_client* client, const char* key, size_t key_len, double min, double max,
@@ -385,7 +416,9 @@
     // max moves down one ulp, so a member scored exactly max is no longer counted: over [1, 5] a
     // member at 5 is left out.
     if (is("zcount_max_exclusive")) max = std::nextafter(max, -INFINITY);
-    return CALL(kv_zcount, client, key, key_len, min, max, count);
+    // As in kv_zcard, the count the caller passed in is restored on failure.
+    return unwritten("zcount_count_unwritten", count,
+                     [&] { return CALL(kv_zcount, client, key, key_len, min, max, count); });
 }
 
 extern "C" int32_t kv_zrange(kv_client* client, const char* key, size_t key_len, int32_t start, int32_t stop,
@@ -432,16 +465,22 @@
 
 extern "C" int32_t kv_zmrem(kv_client* client, const char* key, size_t key_len, const char* const* members,
                             uint32_t count, const size_t* members_len, uint32_t* removed) {
+    // When no member was removed, or the call failed otherwise, zmrem_removed_unwritten leaves
+    // *removed as the caller passed it in: a 7 from an earlier call stays 7 instead of becoming 0.
+    const int32_t status = unwritten("zmrem_removed_unwritten", removed, [&] {
+        return CALL(kv_zmrem, client, key, key_len, members, count, members_len, removed);
+    });
     // Likewise for several members: KV_NOTFOUND becomes success.
-    return turn("zmrem_notfound_success", CALL(kv_zmrem, client, key, key_len, members, count, members_len, removed),
-                KV_NOTFOUND, KV_SUCCESS);
+    return turn("zmrem_notfound_success", status, KV_NOTFOUND, KV_SUCCESS);
 }
 
 extern "C" int32_t kv_zremrangebyscore(kv_client* client, const char* key, size_t key_len, double min, double max,
                                        uint32_t* removed) {
     // As in kv_zcount, a member scored exactly max survives the removal.
     if (is("zremrangebyscore_max_exclusive")) max = std::nextafter(max, -INFINITY);
-    return CALL(kv_zremrangebyscore, client, key, key_len, min, max, removed);
+    // As in kv_zmrem, *removed can be left alone when nothing was removed.
+    return unwritten("zremrangebyscore_removed_unwritten", removed,
+                     [&] { return CALL(kv_zremrangebyscore, client, key, key_len, min, max, removed); });
 }
 
 extern "C" int32_t kv_zremrangebyrank(kv_client* client, const char* key, size_t key_len, int32_t start,
@@ -449,5 +488,7 @@
     // stop is lowered unless it is 0: 0..4 becomes 0..3, and -1 becomes -2, which leaves the last
     // member in place.
     if (is("zremrangebyrank_stop_exclusive") && stop != 0) --stop;
-    return CALL(kv_zremrangebyrank, client, key, key_len, start, stop, removed);
-}
+    // As in kv_zmrem, *removed can be left alone when nothing was removed.
+    return unwritten("zremrangebyrank_removed_unwritten", removed,
+                     [&] { return CALL(kv_zremrangebyrank, client, key, key_len, start, stop, removed); });
+}
